The Chinese translation test reads the button labels of the warning and question boxes, then closes each box from code and discards the answer to the question. Nothing shows that the translated buttons still work. The test should press 确定, 否(N) and 是(Y) as a user would, and check that the question answers false for 否(N) and true for 是(Y). An additional picture for the second question box is fine.

The helper buttonsOfModal opens a box through Show, reads its button texts in a zero timer, keeps a picture and then calls box->done(QMessageBox::No). That call ends the dialog without any button being pressed. The question case runs ui::AskYesNo in a lambda that ignores the return value, so the test compares captions only. A caption that reads 是(Y) but sits on a button with the wrong role would pass today. That matters because AskYesNo is documented to return true for Yes, and the question used here is about deleting a record.

I want the helper to press a button chosen by its translated label. Passing done(QMessageBox::Yes) instead would be shorter, but it would still bypass the button, so it would say nothing about the link between the Chinese text and the answer. Matching on the text and calling click() on that QAbstractButton goes through the same signal path as a real press. The label has to be compared after removing the ampersand, because the mnemonic marker is part of text() while the expected strings in the table are written without it.

Each case then needs two more values: the label to press and the expected answer. For the question with 是(Y), the present code closes the box with No and drops whatever AskYesNo returns. With the new code the button labelled 是(Y) is clicked and the recorded answer must be true. For 否(N), the button list check stays the same and the recorded answer must be false. The warning presses 确定 and has no answer, so its expected value is simply the false that the variable is reset to before every case. That reset also keeps one case from passing on a value left by the previous one.

A missing label needs care, since an unclosed modal box would leave Show blocked and the test hanging. If no button matches, the helper should report a failure naming the label, and then fall back to the existing done(QMessageBox::No) so that the run can continue. The explicit failure is important for the 否(N) case: without it, the fallback could end in the expected false without any press. The texts and the picture must still be taken before the click, because the click closes the box.

Both question cases can share one lambda, as they show the same text and differ only in the button pressed. The second one gets its own name, question_yes, so that SCOPED_TRACE tells the two apart. The name also goes to keepPicture, so a run that saves pictures probably gets one more file, while the names warning and question stay as they are. The button lists expected today stay in place for the existing cases, and the new case expects the same pair as the other question.

@@ -39,8 +39,9 @@
     EXPECT_TRUE(pix.save(dir + QStringLiteral("/qt_chinese_%1.png").arg(QLatin1String(name)))) << name;
 }
 
-// Runs Show (which opens a modal box), reading the box's buttons and picture before closing it.
-QStringList buttonsOfModal(const std::function<void()>& Show, const char* name)
+// Runs Show (which opens a modal box), reading the box's buttons and picture before pressing the button
+// labelled press. A box without that button fails the test and is closed with No.
+QStringList buttonsOfModal(const std::function<void()>& Show, const char* name, const QString& press)
 {
     QStringList texts;
     QTimer::singleShot(0, [&] {
@@ -49,6 +50,13 @@
             return;
         texts = buttonTexts(*modal);
         keepPicture(*modal, name);
+        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+            if (b->text().remove(u'&') == press) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << qPrintable(press);
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->done(QMessageBox::No);
     });
@@ -66,15 +74,22 @@
         const char* name;
         std::function<void()> show;
         QStringList buttons;
+        QString press;
+        bool yes;  // the question's answer after the press; false for a box that asks nothing
     };
+    bool yes = false;
+    const auto ask = [&yes] { yes = ui::AskYesNo(QStringLiteral("确实要删除该收货人信息吗？")); };
     const Case cases[] = {
-        {"warning", [] { ui::ShowWarning(QStringLiteral("仓库编码不能为空")); }, {QStringLiteral("确定")}},
-        {"question", [] { ui::AskYesNo(QStringLiteral("确实要删除该收货人信息吗？")); },
-         {QStringLiteral("否(N)"), QStringLiteral("是(Y)")}},
+        {"warning", [] { ui::ShowWarning(QStringLiteral("仓库编码不能为空")); }, {QStringLiteral("确定")},
+         QStringLiteral("确定"), false},
+        {"question", ask, {QStringLiteral("否(N)"), QStringLiteral("是(Y)")}, QStringLiteral("否(N)"), false},
+        {"question_yes", ask, {QStringLiteral("否(N)"), QStringLiteral("是(Y)")}, QStringLiteral("是(Y)"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(buttonsOfModal(c.show, c.name), c.buttons);
+        yes = false;
+        EXPECT_EQ(buttonsOfModal(c.show, c.name, c.press), c.buttons);
+        EXPECT_EQ(yes, c.yes);
     }
 
     QFileDialog save(nullptr, QString(), QDir::tempPath(), QStringLiteral("EXCEL文件 (*.xlsx)"));
